Several tests of the versus match start check an outcome without checking the state before it, so they can pass for the wrong reason. A start control that closes too early, a first wave that begins on player 2's side before the host's seed arrives, a time-out dialog that is shown too soon, a rematch that plays without a new seed exchange, an object that was never registered, or a control that never existed would all go unnoticed. Please make these tests fail in those cases, keeping the present checks and the game code as they are.

These tests drive the clock by hand and then read state. The weakness is the same in each place: a check after an event says that something is gone, present or equal, but nothing shows that this was not already so before the event. Such a check accepts both the right behaviour and a start that happened too early or never happened. The flaw is in the test logic, so the game code does not have to change.

The end of the host test shows it clearly. It calls Run(2.1f) and expects Control() to be null. MultiplayerTutorialControl declares kCloseSeconds as 2.0, counted from the moment play began. If the control closed on the first frame after play began, Control() would be null after 2.1 s just the same, and waves.started.size() would still be 1. The upper limit of the closing time is checked, but the lower one is not.

I split that run into 1.8 s and 0.3 s. After 1.8 s the control must still exist and be at step 5, and after the remaining 0.3 s the existing checks apply unchanged. Run counts whole frames of one sixtieth of a second and may add one frame through rounding, so going right up to 2.0 s would be fragile. 1.8 s leaves about a dozen frames of margin, and the sum stays at 2.1 s, so the final check is as strict as before.

The test for player 2 confirms that the wave generator is at InitialState and then calls PeerSeed(0x89ABCDEFu) at once. Between the two, nothing reads waves.started. Suppose the control began the first wave as soon as it reached step 5: waves.started would hold 0 before the seed arrives, and a later look at the list would see the same single 0 as in a correct start. The two players would then begin at different times, which is what the seed exchange is meant to prevent.

I therefore let 3 s pass before the host's seed is sent. During that time the control must stay at step 5, waves.started must stay empty, kVersusPlayStarted must be 0 and the generator must not move. 3 s is longer than the closing time, so a control that wrongly started play would have left by then, and the null assertion would catch that too. The wait should not trigger the ten-second limit, because that limit runs only while this side is ahead, and step 5 is set on both sides.

The time-out test already looks at 9.8 s, but there it reads only the match, the step and the number of ready messages. The trace lines and the presenter's dialogs are collected from the beginning of the test, so a check made after the limit cannot tell when an entry was added. I add the missing half at 9.8 s: no "Timed out" line, no dialog, and no quit message among those the other side heard. The quit id is looked for in the whole heard list and not only in its last entry, since another message could follow it.

The rematch test has the largest gap. It expects one seed message to be sent and the HUD to play "startGameGo", and there it ends. It never sends the other side's seed for the rematch and never reads waves.started. Moreover, when the rematch begins, only the sent messages and the UI calls are cleared, so the list still holds the 0 from the first start. Any check of the list would therefore see old data.

I assert that the first start produced exactly that one wave, remember its seed from waves.generator.state, and then clear the wave list together with the others. Clearing without the assertion would throw away the evidence that the first start was a real one. The comment there speaks only of messages and calls, so it has to mention the waves and the kept seed as well.

After the rematch reaches the exchange, the generator state must equal the seed just sent and must differ from the remembered one. Then 3 s pass with no wave, the other side's default seed arrives, and one frame later waves.started must be 0 alone. As an example, take a rematch that wrongly keeps the first start's seed message as its own. Today the test passes, because nothing looks at the waves. With the new checks the list already holds 0 during the 3 s, and the test fails. I also check that the default did not replace the host's seed and that no second seed went out.

I considered predicting the rematch seed from a copy of the global generator instead. That needs certainty that nothing else draws from the generator between the two starts, which would still have to be checked. Comparing with the seed that was actually sent needs no such assumption.

In the object number test, only the entry in group 0 is confirmed before play. A check after play that number 9 in group 2 is gone proves nothing unless that entry was there just before. I require it to be found, pointing at before[1], after the handshake, and I require that no wave has begun yet. The entry is then known to outlast the handshake, so its absence afterwards can only come from the start of play.

The last test sets gameMode to 0, runs one frame and expects a null control. If StartAs had created no control, that would pass too. I assert that the control exists, run one frame in its own mode, and assert that it is still there at step 0. One frame is far less than the 0.3 s of that step. Only then does the mode change, so the null pointer afterwards can be put down to the mode.

@@ -72,8 +72,12 @@
     // The host keeps its own seed: the other side's default is no seed.
     EXPECT_EQ(waves.generator.state, static_cast<uint64_t>(seed));
 
-    // The control leaves 2 s on.
-    Run(2.1f);
+    // The control stays for 2 s after play began and then leaves. It is looked at shortly before
+    // that as well, since a control that closed at once would also be gone after 2.1 s.
+    Run(1.8f);
+    ASSERT_NE(Control(), nullptr);
+    EXPECT_EQ(Control()->step, 5);
+    Run(0.3f);
     EXPECT_EQ(Control(), nullptr);
     EXPECT_EQ(waves.started.size(), 1u);
 }
@@ -87,6 +91,16 @@
     HandshakeToStepFive();
     EXPECT_EQ(SentControls(VersusControlPacket::kRandomSeed), std::vector<uint32_t>{VersusControlPacket::kDefaultValue});
     EXPECT_EQ(Pelvane::RandomGenerator::Global().state, before.state);
+    EXPECT_EQ(waves.generator.state, Pelvane::RandomGenerator::InitialState);
+
+    // The first wave waits for the host's seed on this side too. The run is longer than the 2 s
+    // the control stays once play has begun, so a start without the seed would show in either
+    // check.
+    Run(3.0f);
+    ASSERT_NE(Control(), nullptr);
+    EXPECT_EQ(Control()->step, 5);
+    EXPECT_TRUE(waves.started.empty());
+    EXPECT_EQ(game_work.versusFlags[kVersusPlayStarted], 0);
     EXPECT_EQ(waves.generator.state, Pelvane::RandomGenerator::InitialState);
 
     PeerSeed(0x89ABCDEFu);
@@ -112,6 +126,12 @@
 
     Run(9.8f);
     ASSERT_NE(VersusMatch::GetMatch(), nullptr);
+    // Nothing of the leaving has happened yet. Lines, dialogs and messages are kept from the start
+    // of the test on, so one that came too early would later pass for the time-out's.
+    EXPECT_FALSE(SawLine("match-end \"Timed out\""));
+    EXPECT_TRUE(presenter.shown.empty());
+    for (const auto& message : heard.heard)
+        EXPECT_NE(message.id, VersusQuitPacket::kId);
     EXPECT_EQ(Control()->step, 2);
     EXPECT_EQ(SentControls(VersusControlPacket::kReady).size(), 1u);
 
@@ -155,9 +175,12 @@
     PeerSeed(VersusControlPacket::kDefaultValue);
     Run(2.2f);
     ASSERT_EQ(Control(), nullptr);
-    // Forgets the messages and calls of the first start, so the checks below see the rematch
-    // alone.
+    ASSERT_EQ(waves.started, (std::vector<int32_t>{0}));
+    // Forgets the messages, calls and waves of the first start, so the checks below see the
+    // rematch alone. Only its seed is kept, to compare the next one with it.
+    const uint64_t firstSeed = waves.generator.state;
     ours->sent.clear();
+    waves.started.clear();
     ui.calls.clear();
 
     PeerRematch();
@@ -174,10 +197,27 @@
     EXPECT_EQ(SentControls(VersusControlPacket::kReady), std::vector<uint32_t>{4});
     PeerReady(4);
     Run(kFrame);
-    EXPECT_EQ(SentControls(VersusControlPacket::kRandomSeed).size(), 1u);
+    const std::vector<uint32_t> seeds = SentControls(VersusControlPacket::kRandomSeed);
+    ASSERT_EQ(seeds.size(), 1u);
+    // The waves run on the seed just sent, not on the one left from the first start, which would
+    // bring the same waves again.
+    EXPECT_EQ(waves.generator.state, static_cast<uint64_t>(seeds[0]));
+    EXPECT_NE(waves.generator.state, firstSeed);
     EXPECT_FALSE(ui.Saw("hud:startGameReady"));
     EXPECT_FALSE(ui.Saw("multiOnlineTutorial:animateOut"));
     EXPECT_TRUE(ui.Saw("hud:startGameGo"));
+
+    // The other side's seed message of the first start does not count here: the wave waits for a
+    // new one.
+    Run(3.0f);
+    ASSERT_NE(Control(), nullptr);
+    EXPECT_TRUE(waves.started.empty());
+    PeerSeed(VersusControlPacket::kDefaultValue);
+    Run(kFrame);
+    EXPECT_EQ(waves.started, std::vector<int32_t>{0});
+    // As at the first start, the default replaces nothing, and the host sends its seed once.
+    EXPECT_EQ(waves.generator.state, static_cast<uint64_t>(seeds[0]));
+    EXPECT_EQ(SentControls(VersusControlPacket::kRandomSeed), seeds);
 }
 
 TEST_F(VersusFlowTest, WithoutAMatchNoSideDrawsASeed)
@@ -243,6 +283,10 @@
     StartAs(2);
     HandshakeToStepFive();
     EXPECT_EQ(NetworkObjectRegistry::Find(0, first), &before[0]) << "kept until play starts";
+    // The other group's object has to be there as well, or finding nothing after the start would
+    // not show that the start cleared it.
+    ASSERT_EQ(NetworkObjectRegistry::Find(2, 9), &before[1]) << "kept until play starts";
+    EXPECT_TRUE(waves.started.empty());
     PeerSeed(77);
     Run(kFrame);
     ASSERT_EQ(waves.started, (std::vector<int32_t>{0}));
@@ -259,6 +303,13 @@
 TEST_F(VersusFlowTest, OutsideTheVersusModesTheControlLeaves)
 {
     StartAs(1);
+    // The control has to exist and to outlast a frame in its own mode first. Otherwise a start that
+    // made none, or a control that closed at once, would pass for one that left with the mode.
+    ASSERT_NE(Control(), nullptr);
+    Run(kFrame);
+    ASSERT_NE(Control(), nullptr);
+    EXPECT_EQ(Control()->step, 0);
+
     game_work.gameMode = 0;
     Run(kFrame);
     EXPECT_EQ(Control(), nullptr);
